The seven screen models are each written out as their own hand-made surface. Every one repeats the mapping from picture coordinates to angles and heights, and its grid size sits as bare numbers at the end of a call, although a tessellation type already exists and goes unused. This makes the screens hard to compare and a wrong sign or factor easy to miss. Please make each screen state only what sets it apart, with the picture mapping written once for all of them. The generated models must stay exactly as they are. Also correct the comment claiming under 2° per cell, which does not hold for the dish screen's rows.

AddScreenSurface switches over ScreenType, and each of the seven cases builds its own lambda and passes it to mesh.AddSurface with two literal cell counts. The lambdas do nearly the same job: they turn u into a position across the picture, turn v into a position up or down it, and place the result on a plane, a cylinder or a sphere. The few numbers that really distinguish the screens are buried inside that repeated code.

The repetition is not even uniform, which is what makes it hard to read. The flat screen writes (2 * u - 1) * half, the curved one writes (u - 0.5f) * kFramedPictureSpan, and the 360° ones write (u - 0.5f) * 2 * kPi. Vertically, some cases use (1 - 2 * v) times a half extent, while the dome and the sphere use (0.5f - v) * kPi. All of these mean the same thing, but a reader has to work that out for every case.

The Tessellation struct shows that the cell counts were meant to be named values. It has cols and rows and a comment explaining how fine the grids are, yet every AddSurface call passes bare integers such as 96, 48 instead. The comment therefore describes numbers that live elsewhere, and nothing ties the two together.

That comment is also inaccurate. It promises under 2° per cell on the surrounding screens. In longitude this holds: 180° over 96 columns and 360° over 192 columns both give 1.875°. The dish, however, covers 180° / (16/9) of latitude, which is 101.25°, in 48 rows, so each row is about 2.1° high. I restrict the claim to longitude, where it is true, and leave the grid alone.

The direction I take is to separate description from construction. A small struct, ScreenShape, holds what one screen needs: how it bends, its radius, its half width, its half height, its Tessellation and the aspect scale that its curvature has to undo. The switch then only returns such a value. The comments that explain where each height or latitude comes from stay beside the numbers they justify.

Construction becomes a single function, ScreenPoint, which computes x from (2 * u - 1) and y from (1 - 2 * v) once, then chooses by curvature. A flat screen uses x and y as lengths. A cylinder takes x as a longitude and y as a length, and a sphere takes both as angles. CylinderPoint and SpherePoint already accept the viewer, the radius, these two values and a scale, so I can call them as they are.

A constexpr table indexed by screen type is the obvious alternative, since kScreenModels has that form. It does not fit well here, because the flat screen's half extent comes from std::tan, which is not constexpr in this language version, and because several heights are derived with a line of explanation. A switch that returns a value keeps those derivations readable and still gives one short result per screen.

I also consider describing every screen in world space and undoing the renderer's scale in one common step. That is elegant, but the flat and the 180° cylinder models state their sizes directly in model units today. Dividing and multiplying them by 16/9 again could change the last bit of some coordinates. The models are written to files by the asset recipes, so I prefer a form that keeps the arithmetic equivalent.

Unifying the formulas is safe in floating point, because they differ only by factors of two. The subtraction 2 * u - 1 rounds to exactly twice u - 0.5f, and halving kPi or kFramedPictureSpan is exact. The product therefore rounds to the same float in both forms. The same holds for 1 - 2 * v against 0.5f - v, so the dome and the full sphere keep their latitudes.

Take the dome at u = 0.75 and v = 0.25. The present lambda gives a longitude of 0.25 * kPi and a latitude of 0.25 * kPi. The new form multiplies 0.5 by a half extent of kPi / 2 in both directions, which is again 0.25 * kPi, or 45° to the right and 45° up. On the 360° screens, u = 1 gives 0.5 * 2 * kPi today and 1 * kPi afterwards, so the edge longitude is still kPi.

The flat screen needs a little more care, because its lambda writes z as a literal 0. In ScreenPoint it becomes the viewer position plus -shape.radius. The flat screen's radius is the same distance that places the viewer, so the sum is exactly zero. At u = 0.75 and v = 0.25 the point is half of the extent named half to the right and the same amount up, as before, and the normal stays (0, 0, 1).

The radius and the viewer's distance must remain separate values. For the flat and curved screens they coincide, but the surrounding screens use kSurroundRadius around a viewer whose model position comes from ViewerDistance. I therefore keep the viewer point in AddScreenSurface, along with its comment, and let the shape carry only the radius.

The aspect scale has one trap. It matters only for the curvature: the curved screen passes kReferenceAspect so that its x is undone, and the dish passes it for y. The 180° cylinder passes 1 today even though the renderer divides its y by the aspect, because its height is deliberately given in model units and its horizontal circle is unaffected. The field defaults to 1, and its comment says which axis it concerns for each curvature, so this difference stays deliberate.

BuildScreenModel keeps its signature, and the code that writes or round-trips the models needs no adjustment. A useful check would compare the vertices and indices of all seven screens before and after, and expect equality instead of a tolerance. The most telling points are the picture's corners and centre, the dish for its y scale, and the 360° seam. The new switches also need a return after the last case, since their functions now yield values; that return is not reached for any valid enumerator.

@@ -32,9 +32,26 @@
 constexpr MaterialColors kScreenMaterial{{1.0f, 1.0f, 1.0f}, 1.0f, {0, 0, 0}};
 
 // Columns and rows: fine enough that edges and the interpolated texture look
-// smooth (under 2° per cell on the surrounding screens), far below 65,536 vertices.
+// smooth (under 2° of longitude per cell on the surrounding screens), far
+// below 65,536 vertices.
 struct Tessellation {
   int cols, rows;
+};
+
+// How a screen bends around the viewer: not at all, sideways only, or both ways.
+enum class Curvature { None, Cylinder, Sphere };
+
+// What sets one screen apart, in model units and radians, before the renderer
+// scales the model.
+struct ScreenShape {
+  Curvature curvature;
+  float radius;      // from the viewer to the screen straight ahead
+  float halfWidth;   // a length on a flat screen, else a longitude
+  float halfHeight;  // a latitude on a sphere, else a length
+  Tessellation cells;
+  // The renderer's scale that would spoil the curve, undone in the model: it
+  // multiplies a cylinder's x by this, or divides a sphere's y by it.
+  float aspectScale = 1;
 };
 
 float ViewerDistance(ScreenType type) {
@@ -64,70 +81,68 @@
   return {p, Normalize(Vec3{-d.x * xScale, 0, -d.z})};
 }
 
-void AddScreenSurface(MeshBuilder& mesh, ScreenType type) {
+ScreenShape ShapeOf(ScreenType type) {
   const float distance = ViewerDistance(type);
-  // Model-space point that the placement moves onto the viewer.
-  const Vec3 viewer{0, 0, distance};
   switch (type) {
     case ScreenType::Flat: {
       // Square: the renderer's x scale by the aspect makes the picture's shape.
       const float half = distance * std::tan(kFramedPictureSpan / 2) / kReferenceAspect;
-      mesh.AddSurface([=](float u, float v) { return SurfacePoint{{(2 * u - 1) * half, (1 - 2 * v) * half, 0}, {0, 0, 1}}; },
-                      16, 16);
-      return;
+      return {Curvature::None, distance, half, half, {16, 16}};
     }
     case ScreenType::Curved: {
       // An arc around the viewer as wide as the flat picture's angle, as tall as a 16:9 picture on it.
       const float halfHeight = distance * (kFramedPictureSpan / 2) / kReferenceAspect;
-      mesh.AddSurface(
-          [=](float u, float v) {
-            return CylinderPoint(viewer, distance, (u - 0.5f) * kFramedPictureSpan, (1 - 2 * v) * halfHeight, kReferenceAspect);
-          },
-          48, 16);
-      return;
+      return {Curvature::Cylinder, distance, kFramedPictureSpan / 2, halfHeight, {48, 16}, kReferenceAspect};
     }
     case ScreenType::Panoramic180: {
       // The renderer divides y by the aspect, so a model as tall as the half
       // circle is long shows every aspect undistorted.
       const float halfHeight = kSurroundRadius * kPi / 2;
-      mesh.AddSurface(
-          [=](float u, float v) { return CylinderPoint(viewer, kSurroundRadius, (u - 0.5f) * kPi, (1 - 2 * v) * halfHeight, 1); },
-          96, 32);
-      return;
+      return {Curvature::Cylinder, kSurroundRadius, kPi / 2, halfHeight, {96, 32}};
     }
     case ScreenType::PanoramicDish180: {
       // 180° across; a 16:9 picture then spans 180° / (16/9) of latitude.
       const float halfLatitude = kPi / 2 / kReferenceAspect;
-      mesh.AddSurface(
-          [=](float u, float v) {
-            return SpherePoint(viewer, kSurroundRadius, (u - 0.5f) * kPi, (1 - 2 * v) * halfLatitude, kReferenceAspect);
-          },
-          96, 48);
-      return;
+      return {Curvature::Sphere, kSurroundRadius, kPi / 2, halfLatitude, {96, 48}, kReferenceAspect};
     }
     case ScreenType::Dome:
       // The front hemisphere, for 180° x 180° equirectangular frames.
-      mesh.AddSurface(
-          [=](float u, float v) { return SpherePoint(viewer, kSurroundRadius, (u - 0.5f) * kPi, (0.5f - v) * kPi, 1); },
-          96, 96);
-      return;
+      return {Curvature::Sphere, kSurroundRadius, kPi / 2, kPi / 2, {96, 96}};
     case ScreenType::Panoramic360: {
       // The seam (u = 0 and 1) is straight behind the viewer.
       const float halfHeight = kSurroundRadius * kPi / kEquirectangularAspect;
-      mesh.AddSurface(
-          [=](float u, float v) {
-            return CylinderPoint(viewer, kSurroundRadius, (u - 0.5f) * 2 * kPi, (1 - 2 * v) * halfHeight, 1);
-          },
-          192, 32);
-      return;
+      return {Curvature::Cylinder, kSurroundRadius, kPi, halfHeight, {192, 32}};
     }
     case ScreenType::Spherical:
       // 2:1 equirectangular: 360° of longitude across, 180° of latitude down.
-      mesh.AddSurface(
-          [=](float u, float v) { return SpherePoint(viewer, kSurroundRadius, (u - 0.5f) * 2 * kPi, (0.5f - v) * kPi, 1); },
-          192, 96);
-      return;
+      return {Curvature::Sphere, kSurroundRadius, kPi, kPi / 2, {192, 96}};
   }
+  return {};  // not reached: every screen type returns above
+}
+
+// The point of a screen that shows the picture's (u, v), with the viewer at
+// `viewer` in model space.
+SurfacePoint ScreenPoint(const ScreenShape& shape, Vec3 viewer, float u, float v) {
+  // Right of and above the middle of the picture; lengths or angles, as in the shape.
+  const float x = (2 * u - 1) * shape.halfWidth;
+  const float y = (1 - 2 * v) * shape.halfHeight;
+  switch (shape.curvature) {
+    case Curvature::None:
+      return {viewer + Vec3{x, y, -shape.radius}, {0, 0, 1}};
+    case Curvature::Cylinder:
+      return CylinderPoint(viewer, shape.radius, x, y, shape.aspectScale);
+    case Curvature::Sphere:
+      return SpherePoint(viewer, shape.radius, x, y, shape.aspectScale);
+  }
+  return {};  // not reached: every curvature returns above
+}
+
+void AddScreenSurface(MeshBuilder& mesh, ScreenType type) {
+  const ScreenShape shape = ShapeOf(type);
+  // Model-space point that the placement moves onto the viewer.
+  const Vec3 viewer{0, 0, ViewerDistance(type)};
+  mesh.AddSurface([=](float u, float v) { return ScreenPoint(shape, viewer, u, v); },
+                  shape.cells.cols, shape.cells.rows);
 }
 
 }  // namespace
